When a check on a refused garbage text or on a reparsed fault fails, the failure output does not say which text or which fault it was. Make those failures identify the generated input, in readable form, or the fault's position, so a regression can be located without a debugger.

Both places run the same assertions many times in a loop, and the output does not say which iteration failed. In the garbage loop, the check on the `"line "` prefix prints `error`, and the check on `d.drives.empty()` adds no message at all. In the fault loop, the nine comparisons print the expression `again.faults[i]...` literally, so the reader sees the letter `i` and not its value. For `kind` and `effect`, which are enum classes, googletest probably prints just raw bytes, which makes the index even more useful.

Take a refused text `fault` in round 5 for which the parser leaves `error` empty. Today the output shows `npos` compared with `0u`, followed by an empty message, so nothing points at the input. With the new trace the same failure also carries `round 5, text "fault"`. Similarly, if the fault at index 4 came back with `drive` 0 instead of 3, the present output shows those two numbers only, while the new output ends with `fault 4`.

For the garbage loop I use `SCOPED_TRACE` inside the refused branch, because one trace covers both assertions and I do not have to repeat a long message on each. The text goes through `::testing::PrintToString`, since a generated text may hold control characters or arbitrary bytes that would garble a terminal if streamed raw. For the faults I stream the index on each comparison. A trace would work there too, but a short suffix keeps the index on the failing check itself, and a single run can report several of these non-fatal expectations.

No condition or expected value changes, so the tests accept and refuse exactly what they do now. The trace is built once for each refused text, which means a little string formatting per round and should not matter for texts this short. No separate test is needed, because the difference shows only when one of these checks fails.

@@ -263,6 +263,8 @@
     DriveDescription d;
     std::string error;
     if (!ParseDriveDescription(text, &d, &error)) {
+      // Printed escaped, since the text may hold control characters and arbitrary bytes.
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
       ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
       ASSERT_TRUE(d.drives.empty());
     }
@@ -288,15 +290,15 @@
   }
   ASSERT_EQ(again.faults.size(), d.faults.size());
   for (size_t i = 0; i < d.faults.size(); ++i) {
-    EXPECT_EQ(again.faults[i].drive, d.faults[i].drive);
-    EXPECT_EQ(again.faults[i].fault.kind, d.faults[i].fault.kind);
-    EXPECT_EQ(again.faults[i].fault.effect, d.faults[i].fault.effect);
-    EXPECT_EQ(again.faults[i].fault.first, d.faults[i].fault.first);
-    EXPECT_EQ(again.faults[i].fault.times, d.faults[i].fault.times);
-    EXPECT_EQ(again.faults[i].fault.chunk_offset, d.faults[i].fault.chunk_offset);
-    EXPECT_EQ(again.faults[i].fault.sense_key, d.faults[i].fault.sense_key);
-    EXPECT_EQ(again.faults[i].fault.asc, d.faults[i].fault.asc);
-    EXPECT_EQ(again.faults[i].fault.ascq, d.faults[i].fault.ascq);
+    EXPECT_EQ(again.faults[i].drive, d.faults[i].drive) << "fault " << i;
+    EXPECT_EQ(again.faults[i].fault.kind, d.faults[i].fault.kind) << "fault " << i;
+    EXPECT_EQ(again.faults[i].fault.effect, d.faults[i].fault.effect) << "fault " << i;
+    EXPECT_EQ(again.faults[i].fault.first, d.faults[i].fault.first) << "fault " << i;
+    EXPECT_EQ(again.faults[i].fault.times, d.faults[i].fault.times) << "fault " << i;
+    EXPECT_EQ(again.faults[i].fault.chunk_offset, d.faults[i].fault.chunk_offset) << "fault " << i;
+    EXPECT_EQ(again.faults[i].fault.sense_key, d.faults[i].fault.sense_key) << "fault " << i;
+    EXPECT_EQ(again.faults[i].fault.asc, d.faults[i].fault.asc) << "fault " << i;
+    EXPECT_EQ(again.faults[i].fault.ascq, d.faults[i].fault.ascq) << "fault " << i;
   }
   EXPECT_EQ(AspiAdapterCount(again), 3);
   EXPECT_FALSE(again.adapters[1].inquiry_ok);
